When a soak test fails on handle growth, the report built from two handle counts gives one number per object type, such as "Key 4" or "Thread 3". That says a leak exists but not where to look. The report should also say what a grown or shrunken type's change consists of: which registry paths, which named events, mutexes, semaphores, sections or timers, and whether thread and process handles refer to something still running or already ended. Long registry paths must come through too. Today's per-type counts and lines should stay, and the report must remain short enough to read.

HandlesByType puts every handle of this process under one label. That label is "Key (MFT category)" for the keys that Wine leaves open, and otherwise the object type that ObjectString returns. HandleTypeGrowth then subtracts one such map from another and prints the difference for each label whose count changed. The churn test takes one map before its cycles and passes it, together with a fresh one, to HandleTypeGrowth to build its message, so this text is what a person has in hand when handles leak.

The cause of the thin report is the label itself. By the time HandleTypeGrowth runs, it has only type names and totals, so the information has to be collected in HandlesByType, while the handle can still be queried. ObjectString already knows how to ask for an object's name as well as its type, and IsMftCategoryKey already uses both queries. The means are therefore present, but the name is dropped for every key outside the Media Foundation categories.

Take a concrete pair. Before the cycles there are 10 keys, 2 of them on \REGISTRY\MACHINE\Software\Classes. Afterwards there are 14, with 5 on Classes, 1 on \REGISTRY\MACHINE\System, and the other 8 unchanged. The present lines print "  Key 4" and stop. The new lines print "  Key 4", then an indented line for the Classes path with 3 and another for the System path with 1. The second form points straight at the code that opens Classes.

I considered replacing the type in the label with a more specific one, in the manner of "Key (MFT category)". That would make the plain "Key" entry disappear from the map, and anything that looks up a type's total would then read nothing. I prefer to keep the type entry exactly as it is counted now and to put the detail in an additional entry, "Key: " followed by the path. The cost is that summing the whole map no longer gives the number of handles, so a caller that wants such a sum has to skip the detail entries.

The separator is a colon and a space, not a parenthesis, so that "Key (MFT category)" remains a type of its own. Wine's known leak then stays apart from the ordinary keys, and its line does not change. HandleTypeGrowth recognises a detail entry by the separator, leaves it out of both type loops, and prints it only beneath its type. This relies on kernel type names not containing a colon followed by a space, which holds for the usual ones such as Event, Key and Section.

For threads and processes a name is of no use, because these objects normally have none. The useful question is whether the object behind the handle still lives, since a handle kept after its thread has ended is a typical leak. Suppose 6 running threads are held before, and the same 6 plus 3 ended ones are held after. Today that gives "  Thread 3". With the state included, "    ended 3" follows, and the running count is not repeated because it did not change.

There are two ways to learn that state: a zero-length wait, or the exit code. I choose GetExitCodeThread and GetExitCodeProcess because they change nothing. Other threads keep working while the handles are visited, so a handle can be closed and its value reused for an auto-reset event between the type query and the next call, and a wait would then consume that event's signal. The exit code has one ambiguity: a thread that ends with the value of STILL_ACTIVE reads as running. That is acceptable in a diagnostic. If the call fails, perhaps for lack of access rights, the handle simply has no detail.

Names are read for a fixed set of types: Key, Event, Mutant, Semaphore, Section and Timer. File is left out deliberately. On Windows, asking for the name of a synchronous file or pipe handle can block while another thread has I/O pending on it, and a report that hangs the test is worse than one that says less. Types outside the set keep their plain count. An unnamed event has an empty name, so it also counts only under Event and does not produce a blank detail line.

ObjectString needs attention as well. It passes a 1024-byte buffer and turns any failure into "?". On 64-bit, the UNICODE_STRING header takes 16 of those bytes, so a path of about 600 characters does not fit and reads as "?". Once paths are something the report promises, that matters. The query can return the size it needs, so I start with the same 1024 bytes, and when the call fails and asks for more than that, I repeat it once with the requested size.

One side effect follows from this, because IsMftCategoryKey goes through the same function. A category key whose path was too long for the old buffer would not have been recognised, and now it would be. Real category paths are probably far shorter than that, so I expect no count to move in practice. If the second query also fails, or there is no query function at all, the answer is still "?", and HandleDetail treats a "?" name as no detail instead of printing it.

Named objects bring a risk of volume. If each cycle creates an event with a unique name, the details could run to hundreds of lines and bury the totals. I therefore limit each type to eight detail lines, ordered with the largest growth first, and finish with a line that counts the rest. Twenty differently named new events give "  Event 20", eight names with 1 each, and "    and 12 more". Sorting by signed growth puts details that shrank last, so the limit drops those before it drops a leak. The stable sort keeps ties in name order, which makes the text repeatable.

The rule for when a type appears at all stays the same. A type with an unchanged total gets no line, even if its details moved around, because the report explains growth in the handle count. A type that vanished still gets its negative line from the second loop, and now its details follow with negative numbers. For example, one named Mutant before and none after gives "  Mutant -1", followed by the name and -1.

A test should pin HandleTypeGrowth with hand-made maps, since that needs no real handles. It should cover the key example above, a vanished type with a detail, equal growth to fix the order, nine changed details to reach the "and 1 more" line, and maps without any detail entries, which must give the same text as today. For HandlesByType, a test can create a named event, check that Event and the entry with its name both rise by one, and then close it. An unnamed event should raise only the Event count, provided no other thread opens events meanwhile.

What a caller notices is therefore limited to extra entries in the map and extra indented lines in the text. The signatures stay as they are, the type entries are counted as before, and the type lines keep their order and wording. The only new include is algorithm, for the stable sort. I also extend the description at the top of the file, so that the detail entries are explained where a reader first looks.

@@ -4,7 +4,9 @@
  * Take() reads each Windows counter first and, when it reads zero, counts instead through ntdll's
  * handle and object queries, the GDI handle table or window enumeration. WineUnixPid() finds the
  * Linux process once and caches it. A measure that could not be read stays -1, which Compare()
- * lists without judging.
+ * lists without judging. HandlesByType() counts each handle under its type and, where a name or
+ * state tells it apart, once more under "type: detail"; HandleTypeGrowth() prints those details
+ * beneath the type they belong to.
  */
 #include "ResourceUsage.h"
 
@@ -12,6 +14,7 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +118,17 @@
 
 // ObjectNameInformation (1) or ObjectTypeInformation (2): both start with a UNICODE_STRING.
 std::string ObjectString(QueryObject query, HANDLE handle, ULONG what) {
-  alignas(8) char buffer[1024];
+  std::vector<char> buffer(1024);
+  ULONG needed = 0;
+  LONG status = query ? query(handle, what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed) : -1;
+  // A long registry path does not fit at first. The call then reports the size it needs.
+  if (status != 0 && needed > buffer.size()) {
+    buffer.resize(needed);
+    status = query(handle, what, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+  }
   // A failed query gives "?", so such handles are still counted, under one shared type name.
-  if (!query || query(handle, what, buffer, sizeof(buffer), nullptr) != 0) return "?";
-  const UNICODE_STRING* text = reinterpret_cast<const UNICODE_STRING*>(buffer);
+  if (status != 0) return "?";
+  const UNICODE_STRING* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   std::string narrow;
   // Length is in bytes. Each UTF-16 unit is cut to its low byte, which keeps ASCII type and key
   // names readable.
@@ -132,6 +142,70 @@
   static const char kCategories[] = "\\MediaFoundation\\Transforms\\Categories\\";
   return ObjectString(query, handle, 2) == "Key" &&
          ObjectString(query, handle, 1).find(kCategories) != std::string::npos;
+}
+
+// Stands between type and detail in a HandlesByType() label, as in "Thread: ended". No object type
+// name contains it.
+const char kDetailSeparator[] = ": ";
+
+// Detail lines HandleTypeGrowth() prints for one type before it only counts the rest.
+const size_t kMaxDetailLines = 8;
+
+// What tells a handle apart from others of its type: a key's path, the name of a named object, or
+// whether a thread or process has ended. Empty when there is nothing to add to the type.
+std::string HandleDetail(QueryObject query, HANDLE handle, const std::string& type) {
+  if (type == "Thread" || type == "Process") {
+    // The exit code is read instead of waiting on the handle: the handle may have been closed and
+    // its value reused for an auto-reset event meanwhile, whose signal a wait would consume.
+    DWORD code = 0;
+    const BOOL known = type == "Thread" ? GetExitCodeThread(handle, &code) : GetExitCodeProcess(handle, &code);
+    if (!known) return std::string();
+    return code == STILL_ACTIVE ? "running" : "ended";
+  }
+  // File is left out on purpose: asking for the name of a synchronous file or pipe can block while
+  // another thread has I/O pending on it.
+  static const char* const kNamedTypes[] = {"Key", "Event", "Mutant", "Semaphore", "Section", "Timer"};
+  for (const char* named : kNamedTypes) {
+    if (type != named) continue;
+    const std::string name = ObjectString(query, handle, 1);
+    return name == "?" ? std::string() : name;
+  }
+  return std::string();
+}
+
+bool IsDetailLabel(const std::string& label) { return label.find(kDetailSeparator) != std::string::npos; }
+
+// One indented line for each detail of `type` whose count changed, the largest growth first.
+std::string DetailGrowth(const std::string& type, const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+  const std::string prefix = type + kDetailSeparator;
+  std::map<std::string, long long> grown;
+  const auto collect = [&](const std::map<std::string, long long>& types, int sign) {
+    // The map is sorted, so the labels that share the prefix stand next to each other.
+    for (auto it = types.lower_bound(prefix); it != types.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+         ++it) {
+      grown[it->first.substr(prefix.size())] += sign * it->second;
+    }
+  };
+  collect(after, 1);
+  collect(before, -1);
+  using Change = std::pair<std::string, long long>;
+  std::vector<Change> changed;
+  for (const auto& detail : grown) {
+    if (detail.second != 0) changed.push_back(detail);
+  }
+  // Stable, so that details with equal growth stay in name order.
+  std::stable_sort(changed.begin(), changed.end(),
+                   [](const Change& a, const Change& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (i == kMaxDetailLines) {
+      text += "    and " + std::to_string(changed.size() - i) + " more\n";
+      break;
+    }
+    text += "    " + changed[i].first + " " + std::to_string(changed[i].second) + "\n";
+  }
+  return text;
 }
 
 // Wine keeps a GDI handle table per process behind PEB::GdiSharedHandleTable (offset 0xF8 in the
@@ -263,7 +337,15 @@
   const QueryObject query = QueryObjectFunction();
   std::map<std::string, long long> types;
   VisitOwnHandles([&](HANDLE handle) {
-    ++types[IsMftCategoryKey(query, handle) ? "Key (MFT category)" : ObjectString(query, handle, 2)];
+    if (IsMftCategoryKey(query, handle)) {
+      ++types["Key (MFT category)"];
+      return;
+    }
+    const std::string type = ObjectString(query, handle, 2);
+    ++types[type];
+    // The detail is an entry besides the type's own, which keeps counting every such handle.
+    const std::string detail = HandleDetail(query, handle, type);
+    if (!detail.empty()) ++types[type + kDetailSeparator + detail];
   });
   return types;
 }
@@ -272,14 +354,20 @@
                              const std::map<std::string, long long>& after) {
   std::string text;
   for (const auto& type : after) {
+    // Details are printed by DetailGrowth() beneath their type, not as types of their own.
+    if (IsDetailLabel(type.first)) continue;
     const auto it = before.find(type.first);
     // A type absent before counts from zero. A type that vanished is reported by the second loop
     // as negative.
     const long long grown = type.second - (it == before.end() ? 0 : it->second);
-    if (grown != 0) text += "  " + type.first + " " + std::to_string(grown) + "\n";
+    if (grown == 0) continue;
+    text += "  " + type.first + " " + std::to_string(grown) + "\n";
+    text += DetailGrowth(type.first, before, after);
   }
   for (const auto& type : before) {
-    if (!after.count(type.first)) text += "  " + type.first + " -" + std::to_string(type.second) + "\n";
+    if (IsDetailLabel(type.first) || after.count(type.first)) continue;
+    text += "  " + type.first + " -" + std::to_string(type.second) + "\n";
+    text += DetailGrowth(type.first, before, after);
   }
   return text;
 }
